A SIGINT, SIGTERM or SIGHUP kills the desktop program on the spot. The window's destroy sequence does not run, and an update that is streaming is cut off in the middle of its message. Once the window exists, the first such signal should end the program as closing the window does, but without asking anything: a running update is stopped in order, open boxes and dialogs are dismissed, and the exit code is 0. A second signal of the same kind should still end the process at once, and a signal that was already ignored at launch should stay ignored.

The comment above setQuitOnLastWindowClosed(false) says that the program ends through its destroy sequence only. The code keeps that promise for windows and boxes: setOnEnded calls QCoreApplication::exit(0), and that is what makes QApplication::exec() return. Signals are not covered. RunDesktopProgram installs no handler around the window's creation and show, so SIGTERM takes its default action and the process is gone. I still have to check that main() installs no handler of its own, but it probably only fills in the hooks and forwards to this function.

The case that matters is a running update. The session is designed to be stopped from outside: StopUpdateSession tells the worker to stop, and the worker sends the end byte as it ends. A killed process does none of this, so the device is left inside an open System Exclusive message. The settings are probably lost as well, because I expect the destroy sequence to write them. Ctrl+C in a terminal, a logout and a closed terminal can all lead there.

A signal handler may do very little, and here it may run on the MIDI service's thread or the worker thread. NoteStopSignal therefore only sets a lock-free atomic and puts the default action back for that signal. A QTimer on the user-interface thread looks at the atomic every 100 ms. The usual alternative is a pipe watched by a QSocketNotifier. It reacts sooner, but it needs POSIX calls in a file that otherwise uses only Qt and the standard library. A delay of up to 100 ms is negligible beside the pauses an update contains.

Calling window.close() directly on the signal is not enough, because closing while a session holds the ports asks the user first, and after a SIGTERM there may be nobody to answer. EndOnStopSignal therefore calls StopUpdateSession first, which shows no box and never waits for the worker. While the stream is running out it returns false, so the next tick calls it again. The window is closed only once it has returned true, and by then the close question should have no reason to appear.

A modal box needs its own handling. The warning before the header can be on screen, and a start that is asking is refused only when that question returns. Each tick therefore closes QApplication::activeModalWidget() if there is one, and goes no further. Nested boxes go innermost first, one per tick, and their event loops unwind before the window closes. A closed Yes/No box counts as No, which is the safe answer here. The close itself goes through QTimer::singleShot, because Qt does not fire a timer again while its own handler is still running. If closing the window raised a box, a direct call would keep the poll from dismissing it.

Take SIGTERM with the window idle. Today the process dies from the signal and exec() never returns. Afterwards the next tick finds StopUpdateSession true and no modal widget, the window closes, setOnEnded calls exit(0), and RunDesktopProgram returns 0. Now take SIGTERM in the middle of a stream. Today the message stays open. Afterwards the first tick tells the worker to stop and gets false, later ticks repeat the call until the ports are free, and then the window closes with the same result 0.

Two cases concern the signals themselves. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would undo what the user asked for, so StopSignals puts SIG_IGN back when it finds it. A pause that has begun still runs out on the worker, and a driver may hang, so a second signal of the same kind must be able to kill the process. Restoring SIG_DFL inside the handler gives exactly that.

StopSignals is created only after the window has been created successfully. Before that point nothing has been sent, and the start-up sequence may show boxes while no poll is running, so the default action is the better one there. Its destructor puts the previous handlers back, which matters to a test that runs the program inside its own process. SIGHUP sits behind an #ifdef because standard C++ does not promise it.

A test can raise SIGTERM from the beforeShow hook, since the handlers are in place by then, and expect the exit code 0. Further cases should raise it with a question open and during a stream on the virtual platform, and check that the end byte goes out. Another should set SIGHUP to SIG_IGN beforehand and check that raising it leaves the program running. The last should check that the earlier handlers are back after RunDesktopProgram returns.

@@ -4,12 +4,19 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 
+#include "engine/session.h"
 #include "ui/file_chooser.h"
 #include "ui/main_window.h"
 #include "ui/qt_prompts.h"
@@ -26,6 +33,62 @@
       QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("QT_LOGGING_RULES"),
   };
   return name.startsWith(QLatin1String("QT_QPA_")) || kept.contains(name);
+}
+
+// The signals that ask the program to stop: Ctrl+C, a logout, a closed terminal.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopPollMs = 100;
+
+// Set by the handler, which may run on any thread; read by the window's thread.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for the orderly end; a second of the same kind ends the process at once.
+void NoteStopSignal(int number) {
+  stopSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts the earlier handlers back. A signal that
+// was ignored when the program started (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignalled = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// One look at the signals. After one has arrived, each call stops the session a step further and
+// closes the innermost open box; the window closes once neither is left, so it asks nothing.
+void EndOnStopSignal(MainWindow& window) {
+  if (!stopSignalled || window.ended()) return;
+  const bool stopped = StopUpdateSession(window.session());
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    box->close();
+    return;
+  }
+  // Not from inside the poll's own tick: the poll must go on if closing shows a box.
+  if (stopped) QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
 }  // namespace
@@ -48,8 +111,8 @@
   QApplication app(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("varnet-update"));
   QApplication::setDesktopFileName(QStringLiteral("varnet-update"));
-  // The program ends through its destroy sequence only, never because a box was the last
-  // window on screen.
+  // The program ends through its destroy sequence, on a first stop signal too, and never
+  // because a box was the last window on screen.
   QApplication::setQuitOnLastWindowClosed(false);
 
   ShellState shell;
@@ -74,6 +137,10 @@
     return 0;
   }
   window->setOnEnded([] { QCoreApplication::exit(0); });
+  const StopSignals stopSignals;
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&window] { EndOnStopSignal(*window); });
+  stopPoll.start(kStopPollMs);
   if (hooks.beforeShow) hooks.beforeShow(*window);
   window->show();
   return QApplication::exec();
